When corvane.toml contains bytes that are not valid UTF-8, loading the project only says that the stream did not contain valid UTF-8. The message should also give the line of the first bad byte, so that someone who edited the file by hand can find it.

ProjectConfig::load reads the whole file, runs is_valid_utf8 over it and throws a fixed sentence when the check fails. with_context puts the path in front, so the user learns which file is bad but not where. The check returns only a bool, so the position is lost. TOML syntax errors are more helpful, because parse_toml reports "at line L, column C". A stray byte from an editor that saves in Latin-1 is hard to spot by eye, so this failure needs a position just as much.

is_valid_utf8 cannot return an offset without a change to its header, but to_lossy_utf8 already holds the information: it copies valid text unchanged and replaces each invalid sequence with U+FFFD. The first difference between the file's bytes and that copy therefore marks the bad spot, and the newlines before it give the line. I prefer this to a second UTF-8 decoder here, which could disagree with the existing check. I append the line to the existing sentence, so its wording stays intact and the ending resembles the parser's. I leave the column out, because bytes and characters would count it differently.

Take a file whose first line is [project] and whose second line is name = "caf", with the single byte 0xE9 before the closing quote. Today the message after the path is "stream did not contain valid UTF-8"; with the change it ends in "at line 2". A file that starts with the bytes 0xFF 0xFE gives line 1.

One case needs care: U+FFFD is encoded as EF BF BD, so a truncated sequence starting with EF matches the copy for a byte or two before they differ. Those bytes are never newlines, so the line is still right, even if the file ends there. The extra copy is made only on the failure path. A test should pin the line for a bad byte on the first line, on a later line and at the end of the file. Any test that compares the complete old message would need the new ending, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -119,6 +120,15 @@
   // again. Replacing "{x}" by "a{x}" in "{x}/{x}" gives "a{x}/a{x}".
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The 1-based line of the first invalid sequence in `bytes`, which must not be valid UTF-8. The
+// lossy copy equals `bytes` up to that sequence. An invalid sequence may share its first bytes
+// with U+FFFD (EF BF BD), but those are never newlines, so the count is still right.
+std::size_t first_invalid_line(std::string_view bytes) {
+  std::string lossy = config_detail::to_lossy_utf8(bytes);
+  auto bad = std::mismatch(bytes.begin(), bytes.end(), lossy.begin(), lossy.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(bytes.begin(), bad, '\n'));
 }
 
 void require_utf8(std::string_view text) {
@@ -238,10 +248,12 @@
 ProjectConfig ProjectConfig::load(const fs::path& project_dir) {
   fs::path path = project_dir / kProjectFileName;
   // Each stage carries its own context, for example "reading <path>: stream did not contain valid
-  // UTF-8" or "parsing <path>: " in front of the parser's message.
+  // UTF-8 at line 2" or "parsing <path>: " in front of the parser's message.
   std::string text = with_context(fmt::format("reading {}", path.string()), [&] {
     std::string bytes = platform::read_file(path);
-    if (!config_detail::is_valid_utf8(bytes)) throw Error("stream did not contain valid UTF-8");
+    if (!config_detail::is_valid_utf8(bytes))
+      throw Error(fmt::format("stream did not contain valid UTF-8 at line {}",
+                              first_invalid_line(bytes)));
     return bytes;
   });
   return with_context(fmt::format("parsing {}", path.string()), [&] { return parse(text); });
